The Vibe store tests mostly call functions that take the base folder directly, but the program reaches a store through a reader context. Scanning, listing, opening and searching through that context should be checked to give the same answers as the path-taking calls on the same store. The tests should also show that detection and the reader follow VIBE_HOME when it names another store. A changed session file should be shown to map to the project and session paths the lists use. Otherwise a wiring mistake could break the page while these tests still pass.

The opening comment says that the store tests write folders into a temporary home and then call the path-taking entry points, with the base folder first. That matches the checks around the places I want to extend. The sessions loop works with rows for an explicit base, and the three-hit search is held to an explicit base as well. These calls test the conversion and the ordering well, but they skip the step in which the base folder is found.

The program takes that step every time. A provider's reader is a ReaderOps table of function pointers, and every one of them takes a ReaderContext instead of a base folder. If an entry in that table passed the wrong argument or resolved a different folder, the path-taking checks would still pass. The same holds for classify_path, which turns a changed file into the project and session that the page should refresh.

The smallest useful addition is to run the context-taking operations on stores the tests already build. FixtureHome already provides context(), whose home is the folder that base() lies in, so no second store is needed for most of the checks. I add one static helper, reader(), to the fixture. It dereferences parts().reader, so a test can write reader().load_messages(...) without repeating the lookup.

I considered changing load() to go through the context, so that every test that uses it would take the longer route. I decided against it, because the path-taking functions would then lose direct checks, and a failure would no longer show whether conversion or wiring is wrong. I also don't want a second copy of each expected value. Where a path-taking answer is already checked in detail, comparing the reader's answer with it is enough.

For messages I compare the two results through answer_texts, which turns each message into its JSON text. The log in MessagesOfALog suits this, because its ids follow several counting rules: abc-1, abc-4, abc-5, own-id and abc-7. A reader that opened another folder, or numbered lines differently, would give other texts. The present lines pin those ids only for the result of load("s"), and the new lines hold the result obtained through the context to the same texts.

The project test has two spellings of one project path, "vibe:///srv/app" and "/srv/app". I ask the reader for both inside the existing loop and expect s2 and then s1. After the loop I scan through the context and compare the path and message count of each row with the earlier scan. I compare session ids and not file paths here, because the base folder found through the context is canonical, while base() is only as canonical as the temporary folder. On a machine whose temporary folder lies behind a link, the file paths could differ in spelling while both are right.

Search gets a similar check. Today search_at(base(), "heron", 3) has to return three hits, the last of which is s2-1. The reader's search takes filters as well, so I pass default-constructed SearchFilters with the same query and limit and expect the same three messages. Default filters should probably restrict nothing, and the registry even has an adapter for readers whose search ignores them. I use the limit 3 and not a large one, because a cut-off list also shows a wrong order.

The case that a path-taking call cannot express at all is VIBE_HOME. I build two stores that each contain a session folder named s, one with the id "default" below the usual folder and one with the id "moved" below another. Without the variable, detection must name the usual folder and the list must hold only "default". After set_env points VIBE_HOME at the other store, the same calls must name that folder and give only "moved". Using the same folder name in both stores means that a match on the name alone cannot hide a mistake.

While the variable is set, I also open the usual store's s by its absolute path. The folder exists and is a good session, but it is no longer below the sessions root in use, so the loader has to answer "Vibe session path is outside Vibe sessions directory". This matters because a page may still hold a path from before the variable changed. Both calls to the helper lambda also expect is_available to be true, since each store has a real sessions folder with a session in it.

For changed files, the header describes classify_path as accepting meta.json or messages.jsonl of a folder directly below logs/session. With a working directory of /srv/app, either file of session s should give the pair of "vibe:///srv/app" and the folder's path. Three near misses should give nothing: notes.txt in the session folder, a meta.json one level deeper, and a meta.json lying in the sessions root itself. The session folder is made canonical first, so the expected text does not depend on how the temporary folder is spelled. I leave out what a session without a working directory gives, because the description does not state it.

The copied fixture store gets a check that ties classification to the lists. For both sessions of vibe:///srv/app, a change of messages.jsonl must classify to that project path and to the row's own file_path. The refresh is useful to the page only if these two texts match the ones it already holds. Its base() is canonical, so comparing file_path as text is safe here.

Nothing in the reader itself has to change, since these checks only state behaviour that the header and the existing checks already describe. The opening comment does need a sentence, because it presents the path-taking functions as the way the store tests work. The existing expectations stay as they are, and the new ones either stand beside them or form tests of their own, so a failure points to the context route.

@@ -3,7 +3,9 @@
  * .vibe/logs/session, each pairing a meta.json with a messages.jsonl. The store tests write such
  * folders into a temporary home, then call the path-taking entry points, which take the base
  * folder first and a session or project path second, and compare whole results or exact error
- * texts. Scanning yields projects, a project path yields sessions, and a session's file path
+ * texts. Some go on to the operations that take a ReaderContext, as the program calls them: those
+ * find the base folder on their own and must give the same answers.
+ * Scanning yields projects, a project path yields sessions, and a session's file path
  * yields messages, so those three calls chain. Search is held to the same chain: its answer must
  * equal walking every project, session and message. A few tests need no store and call the pure
  * text helpers directly, and the last ones read a copied fixture store.
@@ -68,6 +70,9 @@
     EXPECT_EQ(messages.size(), 1u);
     return messages.empty() ? Json() : *messages.front().content;
   }
+  // The operations the program itself calls. They take a ReaderContext instead of a base folder and
+  // find the store through it; home_.context() leads them to the store that base() names.
+  static const ReaderOps& reader() { return *parts().reader; }
   FixtureHome home_;
 };
 
@@ -126,6 +131,10 @@
   // abc-7.
   EXPECT_EQ(ids, (std::vector<std::string>{"abc-1", "abc-4", "abc-5", "own-id", "abc-7"}));
   EXPECT_EQ(roles, (std::vector<std::string>{"user", "assistant", "user", "user", "tool"}));
+  // Opened through the context, the session gives the same messages.
+  auto opened = reader().load_messages(home_.context(), folder("s"));
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(kit::fixtures::answer_texts(std::move(opened).value()), kit::fixtures::answer_texts(load("s")));
   // A tool line's content stays the object it was instead of being turned into text, and a missing
   // call id becomes an empty string.
   EXPECT_EQ(*messages.back().content,
@@ -525,6 +534,20 @@
     EXPECT_EQ((*sessions)[0].session_id, "s2") << path;
     EXPECT_EQ((*sessions)[0].project_name, "app");
     EXPECT_EQ((*sessions)[0].file_path, folder("2"));
+    // Compares ids, not file paths: the base found through the context is canonical, and base()
+    // need not be.
+    auto found = reader().load_sessions(home_.context(), path, false);
+    ASSERT_TRUE(found) << found.error();
+    ASSERT_EQ(found->size(), 2u) << path;
+    EXPECT_EQ((*found)[0].session_id, "s2") << path;
+    EXPECT_EQ((*found)[1].session_id, "s1") << path;
+  }
+  auto scanned = reader().scan_projects(home_.context());
+  ASSERT_TRUE(scanned) << scanned.error();
+  ASSERT_EQ(scanned->size(), projects->size());
+  for (std::size_t i = 0; i < projects->size(); ++i) {
+    EXPECT_EQ((*scanned)[i].path, (*projects)[i].path);
+    EXPECT_EQ((*scanned)[i].message_count, (*projects)[i].message_count);
   }
 }
 
@@ -568,6 +591,46 @@
   EXPECT_TRUE(scan_projects_at(base())->empty());
 }
 
+TEST_F(VibeStore, TheReaderFollowsVibeHome) {
+  // Both stores hold a session folder named s, so only the ids tell which store was read.
+  session("s", {{"session_id", "default"}}, {{{"role", "user"}, {"content", "hi"}}});
+  home_.write_json("moved/logs/session/s/meta.json", {{"session_id", "moved"}});
+  home_.write_jsonl("moved/logs/session/s/messages.jsonl", {{{"role", "user"}, {"content", "hi"}}});
+  auto expect_store = [&](const fs::path& store, const std::string& id) {
+    const auto ctx = home_.context();
+    auto info = detect(ctx);
+    ASSERT_TRUE(info) << id;
+    EXPECT_EQ(info->base_path, fs::canonical(store).string());
+    EXPECT_TRUE(info->is_available) << id;
+    auto sessions = reader().load_sessions(ctx, "vibe://unknown", false);
+    ASSERT_TRUE(sessions) << sessions.error();
+    ASSERT_EQ(sessions->size(), 1u) << id;
+    EXPECT_EQ((*sessions)[0].session_id, id);
+  };
+  expect_store(base(), "default");
+  home_.set_env("VIBE_HOME", home_.at("moved").string());
+  expect_store(home_.at("moved"), "moved");
+  // The session below .vibe is still a good one, but it lies outside the store now in use.
+  auto other = reader().load_messages(home_.context(), folder("s"));
+  ASSERT_FALSE(other);
+  EXPECT_TRUE(other.error().starts_with("Vibe session path is outside Vibe sessions directory")) << other.error();
+}
+
+TEST_F(VibeStore, AChangedFileNamesItsProjectAndSession) {
+  const Json meta = {{"session_id", "s"}, {"environment", {{"working_directory", "/srv/app"}}}};
+  // Canonical, as the base folder found through the context is.
+  const fs::path dir = fs::canonical(session("s", meta, {{{"role", "user"}, {"content", "hi"}}}));
+  home_.write(std::string(kSessions) + "/s/notes.txt", "x");
+  home_.write_json(std::string(kSessions) + "/s/deeper/meta.json", meta);
+  home_.write_json(std::string(kSessions) + "/meta.json", meta);
+  const auto ctx = home_.context();
+  const std::optional<Classification> want = Classification{"vibe:///srv/app", dir.string()};
+  for (const char* name : {"meta.json", "messages.jsonl"}) EXPECT_EQ(classify_path(ctx, dir / name), want) << name;
+  // Another file of the session, and the right name one level too deep or too high.
+  for (const fs::path& path : {dir / "notes.txt", dir / "deeper/meta.json", dir.parent_path() / "meta.json"})
+    EXPECT_EQ(classify_path(ctx, path), std::nullopt) << path;
+}
+
 TEST_F(VibeStore, SearchWalksProjectsSessionsAndLinesInOrder) {
   // Even numbers have no working directory and odd ones share /w/odd, with end times rising by a
   // day. This makes the expected order differ from the order of creation, both between projects
@@ -597,6 +660,11 @@
   ASSERT_TRUE(three);
   ASSERT_EQ(three->size(), 3u);
   EXPECT_EQ((*three)[2].uuid, "s2-1");
+  // Without filters the reader's search gives the same hits.
+  auto unfiltered = reader().search(home_.context(), "heron", 3, records::SearchFilters{});
+  ASSERT_TRUE(unfiltered) << unfiltered.error();
+  EXPECT_EQ(kit::fixtures::answer_texts(std::move(unfiltered).value()),
+            kit::fixtures::answer_texts(std::move(three).value()));
 }
 
 // Lines of every kind the conversion reads, from a seeded generator: system
@@ -810,6 +878,13 @@
   EXPECT_EQ((*projects)[0].session_count, 2u);
   EXPECT_EQ((*projects)[1].path, "vibe://unknown");
   EXPECT_EQ((*projects)[1].session_count, 1u);
+  // A changed log must name the very paths the lists gave, or the page could not match them.
+  auto app = load_sessions_at(base(), "vibe:///srv/app");
+  ASSERT_TRUE(app) << app.error();
+  ASSERT_EQ(app->size(), 2u);
+  for (const auto& s : *app)
+    EXPECT_EQ(classify_path(fixture_context(home_.path()), fs::path(s.file_path) / "messages.jsonl"),
+              (Classification{"vibe:///srv/app", s.file_path}));
   auto unknown = load_sessions_at(base(), "vibe://unknown");
   ASSERT_TRUE(unknown);
   ASSERT_EQ(unknown->size(), 1u);
